A data file can be opened from File, Open and its tool button, but dragging one from a file manager onto the frame does nothing. Users who already have the folder open must find the file a second time in the dialog.

Dropping one local data file on the frame should open it just as File, Open would, with an outline around the child area while the file can be dropped. A drag with several items, another kind of file or no permission to copy should be refused, and so should one arriving while a modal dialog is open. The dropped file itself must stay where it is.

The file commands are wired in connectFileCommands, where each one is tied to a menu entry and, except for Save As, to a tool button. The Open command calls m_files->openFile() without a path, so it starts by asking for a file. No command there starts from a file the user is already holding with the mouse, and a QWidget refuses drops until setAcceptDrops is called on it. A data file dragged over the frame therefore gets the refusing cursor, and releasing it has no effect.

The useful part already exists. FileCommands::openFile takes an optional path, and with a path it opens that file without asking for one. It also asks for the user's agreement before it opens a file that does not look like radio data. What is missing is only the step from a drop event to that call, so I do not need a second way of loading a file, and the document does not have to change.

The obvious Qt route is to override dragEnterEvent, dragMoveEvent and dropEvent in MainWindow. That would add three overrides and some drag state to the declaration of a class whose job is to assemble parts. I prefer a small helper object, DataFileDrop, that is a child of the frame and filters the frame's events. It keeps the drag state in one place and leaves the interface of MainWindow as it is. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside helpTopicOf.

The helper is created at the end of connectFileCommands, because a drop is one more way to reach the same command. The lambdas above it already use m_files, and the helper receives the same object together with the child area and the frame. Since the frame is its QObject parent, the helper is destroyed with the frame and needs no member to own it.

The decision whether a drag is welcome belongs in one function, dataFileOf, which returns the path or an empty string. It requires exactly one URL, and that URL has to be a local file. QFileInfo::isFile must confirm that it is a file, so a folder that happens to be called something.dat is refused. The suffix is compared with FileCommands::DataFileSuffix without regard to case, because older tools and file systems often write it in capitals.

Take one dragged file, /tmp/fleet.DAT, from a source that allows copying. Today the frame does not accept drops, so nothing happens. With the helper, urls() has one element, suffix() gives "DAT", the comparison with "dat" yields 0, and the function returns /tmp/fleet.DAT. The drag is accepted, and the drop leads to openFile("/tmp/fleet.DAT"). If the user drags /tmp/a.dat and /tmp/b.dat together, urls() has two elements, the result is empty and the drag is ignored. The program edits one document, so opening an arbitrary one of the two would be worse than refusing both.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the file. Calling acceptProposedAction would pass that proposal straight back. The helper therefore always answers with Qt::CopyAction, and dataFileOf refuses a drag whose possibleActions do not include it. Opening a file only reads it, so copying is the honest answer, and the user's file stays in its folder.

Opening must not happen inside the drop event. openFile can show message boxes, and on some platforms the source application waits until the drop handler returns, so a question left open would freeze the file manager. The helper answers the event first and queues the call through QMetaObject::invokeMethod with itself as the context object. If the frame is destroyed before the queued call runs, the call is discarded with the helper. Just before opening, the helper calls activateWindow, because the file manager probably still has the focus and a question should not appear behind it.

Modal dialogs are the other hazard. A drop arrives through the window system, and I do not want to rely on every platform blocking it for a window behind a dialog. Replacing the data while the print selection or a message box is waiting for an answer would pull the document from under that dialog. dataFileOf checks QApplication::activeModalWidget() before anything else and refuses the drag when there is one. The drop asks dataFileOf again, so a dialog that opened during the drag counts as well, and so does a file that has disappeared in the meantime.

Moves are treated differently. DragMove events arrive in large numbers, and a file on a network drive would be queried for each of them. The helper therefore stores the path found on DragEnter in m_offered and answers the moves from it. The path is cleared when the drag leaves or ends in a drop.

The child area holds an editor with many fields, so a user could think the file has to land on a particular one. While an acceptable file is over the frame, a QRubberBand outlines the whole area. It is a child of the frame, and a child widget appears along with its parent unless it was hidden explicitly, which is why the constructor calls hide(). The outline takes its geometry from the area on each DragEnter, so an earlier resize of the frame does not matter. It needs no text, and so no translation.

A widget inside the editor that accepts drops itself still gets the first chance at a drag. Qt offers a refused DragEnter to the parent widgets in turn, so a field that has no use for a file probably lets it through to the frame. A text field that accepts the plain text some file managers send along would keep the drag. I leave that behaviour alone, because dropping text into a field is legitimate.

The interface lock needs no special case. The document's contract says that opening a file is not an edit, so a locked interface still allows File, Open, and a drop should behave the same way. Unsaved changes are also left to openFile, which probably offers to save them as it does for the menu entry. That is worth confirming, but adding a second question in the helper would risk asking twice.

A test can send a QDragEnterEvent and then a QDropEvent to the frame with a QMimeData holding one URL, and process events before it looks at the current file path. It should pin down that a proposed move is answered with Qt::CopyAction, that the path changes only after the queued call, and that a capitalised suffix works. Two URLs, a folder, a .txt file and a drag without the copy action should each leave the enter event ignored. The outline should be visible after an accepted enter and hidden after both a leave and a drop.

@@ -5,6 +5,7 @@
  * entries are inserted into the built menus, and the stored lock state is applied last. The title
  * follows the active child's caption and, through "[*]", the document's modified flag. Closing
  * asks about unsaved changes and about exiting, unless a language switch asked for a silent close.
+ * A data file dropped on the frame is opened as File, Open would open it.
  */
 #include "gui/shell/MainWindow.h"
 
@@ -32,13 +33,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <QUrl>
 
 namespace qrt::gui {
 
@@ -72,6 +77,101 @@
     }
     return QStringLiteral("start");
 }
+
+// The path of the data file a drag carries; empty when the frame does not take the drag.
+QString dataFileOf(const QDropEvent& drag) {
+    // A dialog waiting for an answer must not have the data replaced behind it.
+    if (QApplication::activeModalWidget())
+        return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // The program edits one document, so several files at once are refused, not chosen from.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(FileCommands::DataFileSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Opens a data file dropped on the frame. It filters the frame's drag events, outlines the child
+// area while a file it can open is over the frame, and hands the dropped file to FileCommands.
+class DataFileDrop : public QObject {
+public:
+    DataFileDrop(FileCommands& files, const QWidget& area, QWidget& frame)
+        : QObject(&frame), m_files(files), m_area(area), m_frame(frame),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, &frame)) {
+        // A child widget appears together with its parent unless it was hidden explicitly.
+        m_outline->hide();
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            beginDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            // Answered from the path found on entry: moves are many, and the drive may be slow.
+            answer(static_cast<QDropEvent&>(*event), !m_offered.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            takeDrop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source whose move is accepted may delete the user's file.
+    static void answer(QDropEvent& drag, bool taken) {
+        if (taken)
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(taken);
+    }
+
+    void beginDrag(QDropEvent& drag) {
+        m_offered = dataFileOf(drag);
+        m_outline->setGeometry(m_area.geometry());
+        m_outline->setVisible(!m_offered.isEmpty());
+        m_outline->raise();
+        answer(drag, !m_offered.isEmpty());
+    }
+
+    void endDrag() {
+        m_offered.clear();
+        m_outline->hide();
+    }
+
+    void takeDrop(QDropEvent& drop) {
+        endDrag();
+        // Looked up again: a dialog may have opened, or the file gone, since the drag came in.
+        const QString path = dataFileOf(drop);
+        answer(drop, !path.isEmpty());
+        if (path.isEmpty())
+            return;
+        // Queued: opening may ask questions, and the drag's source can wait for this event to end.
+        const auto open = [this, path] {
+            m_frame.activateWindow();
+            m_files.openFile(path);
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    }
+
+    FileCommands& m_files;
+    const QWidget& m_area;
+    QWidget& m_frame;
+    QRubberBand* m_outline;
+    QString m_offered;
+};
 
 } // namespace
 
@@ -190,6 +290,8 @@
     connectRunner(QStringLiteral("mnuFileOpen"), QStringLiteral("FileOpen"), [this] { m_files->openFile(); });
     connectRunner(QStringLiteral("mnuFileSave"), QStringLiteral("FileSave"), [this] { m_files->save(); });
     connectRunner(QStringLiteral("mnuFileSaveAs"), QString(), [this] { m_files->saveAs(); });
+    // One more way to Open; the frame owns the helper.
+    new DataFileDrop(*m_files, *m_childArea, *this);
 }
 
 void MainWindow::connectOtherCommands() {
